The status bar tests never give the link's panes an empty text, although the bar promises to hide a pane that has none. That is the normal state whenever nothing is being recorded. A pane left behind empty, or one that fails to return when recording resumes, would go unnoticed. Please cover the change from recording to idle and back, including the width that the message pane gains, and check that each empty link text hides only its own pane. Likewise, each lock key turned on alone should show its text in its own pane and leave the other three blank.

The status bar has ten panes: the message pane, five panes for the link, and four for the lock keys. The header of `MainFrameUi` makes a plain promise about the middle five: a pane whose text is empty is hidden. `StatusTexts` says when that matters, because the elapsed time, the interval and the sample count are empty unless a recording is running. An idle but connected program therefore depends on this rule for three of its five link panes.

The present checks do not exercise it where they look at the layout. The order check in the five-pane test runs after `ShowLinkTexts` has received "COM1 /dev/ttyS0", "接続中", "0日 00:00:01", "間隔 1 秒" and "2 点", so all five panes have a text. The test about panes keeping their places also builds its texts with a fixed "接続中" and "間隔 1 秒", and the calls near its checks pass a non-empty time and count.

A concrete failure shows the gap. Suppose `ShowLinkTexts` set the texts correctly but stopped hiding empty panes. With the five texts above the result would be identical, so the order check would still pass. With "COM1 /dev/ttyS0" and "接続中" followed by three empty strings, panes 2, 3 and 4 would stay in the bar as blank gaps, and these checks never supply that input.

I want the main new case to follow what a user does: record, stop, and record again. The first step shows all five texts and waits for the layout. The second empties the last three and expects exactly those panes to be hidden. The third supplies "0日 00:00:00", "間隔 5 秒" and "1 点" and expects all five panes back. Using different texts for the second recording matters, because a pane that reappeared with its old "2 点" would otherwise look correct.

Checking `isHidden()` alone would say nothing about the layout, and the layout is what the user sees. The comment in the five-pane test already states that the message pane takes the free width on the left. So I record the width of that pane while all five link panes are shown, and after the three panes disappear I wait for it to become larger. I do not pin a pixel value, since that would depend on the font and the style.

The remaining panes must also still be in order. With the three recording panes hidden, seven panes are left: the message pane, two link panes and four lock-key panes. I filter the full list by `isHidden()`, require a size of 7, and then check the order. The filter cannot mask a wrongly hidden link pane, because the size check and the pane-by-pane check both fail in that case.

That order check needs the same pane list that two tests currently build for themselves. Both start with `StatusPane(0)`, append the link panes and then append the lock-key panes. A third copy would be one too many, so I move the list into the fixture as `AllPanes`, and the comparison with the bar's width goes there as `InOrder`. Each test then states only which panes it expects to see.

`InOrder` takes the panes as an argument instead of skipping hidden ones by itself. Skipping would be shorter, but it would weaken the existing test with the long port name: a pane that vanished in a narrow window would simply drop out of the comparison. By passing `AllPanes()` there, I keep the comparison over all ten panes exactly as strict as it is now. The five-pane test keeps its own `EXPECT_LT` loop, because that loop reports the index of the offending pane, and it gains a check that the list holds ten.

Going from idle to recording has a timing detail. A pane that is shown again keeps its old geometry until the layout runs, while its neighbours have moved in the meantime. Checking the order immediately could therefore fail for a correct program, so I wait with `QTest::qWaitFor`, as the neighbouring tests do. The visibility and the text are set directly by the call, so I can check those without waiting.

The second case covers each link text separately. I start from a full set and clear one text at a time, so that for index 2 the elapsed pane must be hidden while panes 0, 1, 3 and 4 show their own texts. At index 3 the interval pane is hidden and the elapsed pane must have returned. An implementation that hid the recording panes as a group would pass the idle case but fail here. The same loop also catches two texts that end up in each other's panes.

A shared `ExpectLinkTexts` compares every pane with the text it was given and expects it to be hidden exactly when that text is empty. I pair it with a small `ShowLinkTexts` in the fixture that takes an array, because the loop needs to address the texts by index and `StatusTexts` only has named members. The array requires the `<array>` header. I show the window at a width of 900 before I compare texts, so that the short port name has the same room as in the five-pane test.

The lock keys deserve the same treatment, because their rule is similar but not identical. A key that is off leaves its pane blank, and the header does not say that the pane is hidden. I switch on each of the four `LockKeys` members alone and compare all four panes each time. With only `num` set, the third lock-key pane must read "NUM" and the others must be empty, so swapped members cannot pass. The message pane must still read "ﾚﾃﾞｨ" throughout.

One existing check can be a little sharper at no cost. After the update to "0日 00:00:03" and "4 点", the test confirms that no layout took place and that the elapsed pane has the new text, but it does not look at the count. A count that was never set would cause no layout either. Checking `LinkPane(4)` as well makes it certain that the quiet update really updated both texts.

I leave two things out. I do not assert anything about the link panes while a prompt is displayed, because the header does not say how they behave then. I also do not check the bar before the first call to `ShowLinkTexts`, since the cases here concern what the texts do once they are supplied. The program itself needs no change, because every expectation comes from what the headers and the present tests already state.

@@ -3,11 +3,13 @@
  * QMainWindow and reports chosen commands by id through commandTriggered. Each action carries its
  * command id in its data, which IdOf reads back. The fixture gives every test a fresh window with
  * the UI as its child and records each reported id. Tests compare menus, buttons, keys, enabled
- * states and status panes with fixed expectations. Those that send real key events first show the
- * window and wait until it is the application's active window, since shortcuts only work there.
+ * states and status panes with fixed expectations; a link pane without a text must be hidden.
+ * Those that send real key events first show the window and wait until it is the application's
+ * active window, since shortcuts only work there.
  */
 #include "app/MainFrameUi.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +85,47 @@
         // isActiveWindow() is already true for a dialog whose parent is active;
         // shortcuts follow the application's active window, so wait for that.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; }));
+    }
+
+    // One text per link pane, in the order of the panes.
+    using LinkTexts = std::array<std::string, MainFrameUi::LinkPaneCount>;
+
+    void ShowLinkTexts(const LinkTexts& texts) {
+        ui_->ShowLinkTexts(StatusTexts{texts[0], texts[1], texts[2], texts[3], texts[4]});
+    }
+
+    // Each link pane has its own text and is hidden exactly when that text is empty.
+    void ExpectLinkTexts(const LinkTexts& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "link pane " << i);
+            EXPECT_EQ(ui_->LinkPane(i)->text(), U(texts[i].c_str()));
+            EXPECT_EQ(ui_->LinkPane(i)->isHidden(), texts[i].empty());
+        }
+    }
+
+    // Every pane from left to right, hidden ones included: the message pane, the link's panes,
+    // then the lock keys.
+    std::vector<QLabel*> AllPanes() const {
+        std::vector<QLabel*> panes = {ui_->StatusPane(0)};
+        for (size_t i = 0; i < MainFrameUi::LinkPaneCount; ++i) {
+            panes.push_back(ui_->LinkPane(i));
+        }
+        for (size_t i = 1; i < ui_->StatusPaneCount(); ++i) {
+            panes.push_back(ui_->StatusPane(i));
+        }
+        return panes;
+    }
+
+    // Whether the given panes lie within the bar, each right of the one before. A hidden pane
+    // keeps an outdated geometry, so callers pass only panes that should be shown.
+    bool InOrder(const std::vector<QLabel*>& panes) const {
+        for (size_t i = 1; i < panes.size(); ++i) {
+            if (panes[i - 1]->geometry().right() >= panes[i]->geometry().left() ||
+                panes[i]->geometry().right() >= ui_->StatusBar()->width()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Declared before ui_, which the window deletes as its child; the fixture never deletes ui_
@@ -366,13 +409,8 @@
     ShowAndActivate(window_);
     // The message pane takes the free width on the left, the link's panes
     // follow, then the indicators.
-    std::vector<QLabel*> order = {ui_->StatusPane(0)};
-    for (size_t i = 0; i < MainFrameUi::LinkPaneCount; ++i) {
-        order.push_back(ui_->LinkPane(i));
-    }
-    for (size_t i = 1; i < 5; ++i) {
-        order.push_back(ui_->StatusPane(i));
-    }
+    const std::vector<QLabel*> order = AllPanes();
+    ASSERT_EQ(order.size(), 10u);
     for (size_t i = 1; i < order.size(); ++i) {
         // Each pane must end strictly left of where the next starts, so none overlap.
         EXPECT_LT(order[i - 1]->geometry().right(), order[i]->geometry().left()) << i;
@@ -399,23 +437,8 @@
             std::string("COM1 /dev/serial/by-id/usb-0403_6001_A50285BI-if00-port") + port;
         ui_->ShowLinkTexts(StatusTexts{name, "接続中", elapsed, "間隔 1 秒", count});
     };
-    // Every pane within the bar, each right of the one before.
-    const auto inOrder = [this, bar] {
-        std::vector<QLabel*> order = {ui_->StatusPane(0)};
-        for (size_t i = 0; i < MainFrameUi::LinkPaneCount; ++i) {
-            order.push_back(ui_->LinkPane(i));
-        }
-        for (size_t i = 1; i < ui_->StatusPaneCount(); ++i) {
-            order.push_back(ui_->StatusPane(i));
-        }
-        for (size_t i = 1; i < order.size(); ++i) {
-            if (order[i - 1]->geometry().right() >= order[i]->geometry().left() ||
-                order[i]->geometry().right() >= bar->width()) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // All ten panes have a text here, so none may be left out.
+    const auto inOrder = [this] { return InOrder(AllPanes()); };
     int layouts = 0;
     // Counts the bar's LayoutRequest events.
     EventCounter counter(bar, QEvent::LayoutRequest, layouts);
@@ -434,6 +457,7 @@
     QTest::qWait(50);
     EXPECT_EQ(layouts, 0);
     EXPECT_EQ(ui_->LinkPane(2)->text(), U("0日 00:00:03"));
+    EXPECT_EQ(ui_->LinkPane(4)->text(), U("4 点"));
 
     // "1000 点" is wider than "4 点", so its pane must grow to at least its size hint.
     show("0日 00:00:04", "1000 点", '2');
@@ -445,6 +469,70 @@
     // name short.
     window_.resize(600, 480);
     EXPECT_TRUE(QTest::qWaitFor(inOrder));
+}
+
+// Without a recording the time, interval and count are empty: their panes go,
+// the message pane gets their width, and the next recording brings them back.
+TEST_F(MainFrameUiTest, RecordingPanesHideWhileNothingIsRecorded) {
+    const LinkTexts recording = {"COM1 /dev/ttyS0", "接続中", "0日 00:00:01", "間隔 1 秒", "2 点"};
+    const LinkTexts idle = {"COM1 /dev/ttyS0", "接続中", "", "", ""};
+    const LinkTexts resumed = {"COM1 /dev/ttyS0", "接続中", "0日 00:00:00", "間隔 5 秒", "1 点"};
+    ui_->ShowLockKeys(LockKeys{true, true, true, true});
+    window_.resize(900, 480);
+    ShowAndActivate(window_);
+    ShowLinkTexts(recording);
+    ExpectLinkTexts(recording);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return InOrder(AllPanes()); }));
+    const int widthWhileRecording = ui_->StatusPane(0)->width();
+
+    ShowLinkTexts(idle);
+    ExpectLinkTexts(idle);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ui_->StatusPane(0)->width() > widthWhileRecording; }));
+    // The message pane, the port, the link's state and the four lock keys are left.
+    std::vector<QLabel*> shown = AllPanes();
+    std::erase_if(shown, [](const QLabel* pane) { return pane->isHidden(); });
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_TRUE(InOrder(shown));
+
+    // Other texts than before, so a pane that returned with its old text would be noticed.
+    ShowLinkTexts(resumed);
+    ExpectLinkTexts(resumed);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return InOrder(AllPanes()); }));
+}
+
+TEST_F(MainFrameUiTest, AnEmptyLinkTextHidesItsOwnPaneAlone) {
+    const LinkTexts full = {"COM1 /dev/ttyS0", "接続中", "0日 00:00:01", "間隔 1 秒", "2 点"};
+    window_.resize(900, 480);
+    ShowAndActivate(window_);
+    ShowLinkTexts(full);
+    // Each round also brings back the pane that the round before has hidden.
+    for (size_t blank = 0; blank < full.size(); ++blank) {
+        SCOPED_TRACE(testing::Message() << "empty text " << blank);
+        LinkTexts texts = full;
+        texts[blank].clear();
+        ShowLinkTexts(texts);
+        ExpectLinkTexts(texts);
+    }
+    ShowLinkTexts(full);
+    ExpectLinkTexts(full);
+}
+
+TEST_F(MainFrameUiTest, EachLockKeyShowsInItsOwnPaneAlone) {
+    const LockKeys alone[] = {{true, false, false, false},
+                              {false, true, false, false},
+                              {false, false, true, false},
+                              {false, false, false, true}};
+    const char* texts[] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
+    for (size_t key = 0; key < 4; ++key) {
+        ui_->ShowLockKeys(alone[key]);
+        for (size_t i = 0; i < 4; ++i) {
+            // The lock keys' panes follow the message pane, which is number 0.
+            EXPECT_EQ(ui_->StatusPane(i + 1)->text(), i == key ? U(texts[i]) : QString())
+                << "key " << key << " pane " << i + 1;
+        }
+        EXPECT_EQ(ui_->StatusPane(0)->text(), U("ﾚﾃﾞｨ"));
+    }
 }
 
 // The idle text and the prompts start at the same place, so the text does
